A BGP session reset on a Junos router says too little about the session it acted on. A reset of a peer that is not established succeeds without comment, and other routing instances that hold the same peer go unmentioned. When the clear gets no answer, the operator has nothing to compare the router with. When several instance names block the reset, the error names just the first. The result's warnings should report the first three, and the error should name every blocking instance, so the operator need not query the router separately. A reset should send the router no additional requests.

ResetSession already reads the neighbour reply before it sends anything, because it needs masterPeer to confirm that the master instance holds the peer. From that answer it uses only Holding, to look for instances whose names begin with kMasterInstance. The peer's own block, which GetNeighborDetail parses with netconf::ParseBGPNeighborDetail, is not looked at. The state, the elapsed time, the flap count and the last error are therefore in hand at the moment of the reset and are dropped.

The consequence shows most clearly with a peer that is down. Take a soft reset of a peer whose block says Active, while one other instance, CUST-A, holds the same address. Today the clear goes out, the reply carries no error message, and the result has Success set and one log line saying that a soft reset (inbound refresh) was issued. Warnings stays empty. The operator reads a success, although an inbound refresh has no established session to work on.

With the new lines the same input still succeeds with the same log line, but Warnings holds two entries. The first says that the peer was not established before the reset, gives state Active and any flap count or last error, and says that there was nothing to refresh. The second says that routing instance CUST-A also holds the peer and that its session is left as it is.

The unanswered clear is the case where the operator needs facts most. When netconf::SentWithoutReply is true, the error goes through drivers::MayHaveBeenReset, which leaves open whether the session went down. The uptime from before the clear settles much of that question. For a hard reset of a session that was established for 3d 4:05:06, the new warning gives that duration and says that a shorter uptime on the router now shows that the session went down since. I word it as "went down since" because another cause could have dropped the session in the meantime.

A soft reset needs different words here. An inbound refresh keeps the session up, so an unchanged uptime proves nothing about whether the refresh ran. unansweredNote says exactly that instead of giving a comparison that would mislead. If the reply gave no elapsed time, the hard variant leaves out the comparison, since there is no number to compare against. If the session was not established, I add no such note, because the earlier warning already covers that state.

The refusal for clashing names has a smaller gap. The loop returns at the first entry of Holding that starts with kMasterInstance. With Holding equal to master-a and master-b, the present error names only master-a, so someone who renames that instance runs into the same refusal again for master-b. I collect the clashing names first and then refuse once, naming both. With a single clash the message comes out word for word as it does today, and in both cases nothing is sent.

I considered reading the neighbour again after the clear, to report the state that results. That would cost another request on the session, and right after a hard reset the answer would mostly catch the peer in the middle of reconnecting. After an unanswered clear the session is probably unusable anyway. The reply read before the reset gives facts that hold whatever happens next, so I use that one and leave the sequence of requests as it is.

These facts belong in Warnings rather than in Logs or Errors. A peer that is down does not make the reset fail, and it should not stop a hard reset that the operator asked for. DriverResult has Warnings for this purpose, and the job worker copies warnings from a partial result into the job's result. Because the fail lambda captures r by reference and passes it to drivers::WithPartial, warnings recorded before the clear also travel with a failure that comes after it. The wording therefore speaks of the state before the reset and does not claim that the reset took place.

I fill Warnings after the name clash check, not before it. A refused reset sends nothing, so a remark that the other sessions are left alone, or that there was nothing to refresh, would only distract from the refusal. The unknown mode, the missing session and the missing peer also return before that point, so their results keep the warnings they have now, which is none.

The state needs careful handling. An empty State means that the router gave none, and I treat that as unknown instead of as down, so no warning is made up. isEstablished compares in any letter case, because a difference in case should not produce a false warning on a healthy peer. Junos writes None when there is no last error, so that word is left out of the text, and a flap count of zero is left out as well.

I work on netconf::BGPNeighborDetailInfo directly and do not go through the drivers::BGPNeighborDetail record that GetNeighborDetail fills. The parsed struct has plain strings and integers, which is all that the warnings need. The one piece worth sharing is the mapping from inet.0 and inet6.0 to ipv4-unicast and ipv6-unicast, because the note on an unanswered clear lists accepted prefixes per family. It moves into familyName, and GetNeighborDetail calls it, so both places use the same words and a table such as inet.2 still passes through unchanged.

The list of instance names has the same shape in masterPeer, in the clash refusal and in the new warning: singular for one name, plural with commas for several. instanceList takes that over. In masterPeer the sentence stays the same for one name and for several, because the helper only produces the words from "instance" or "instances" to the last name. The verb stays with each caller, since only the caller knows which sentence it is building.

Two of the warnings quote free text from the router, the last error in particular. The file already passes router replies through redactSecrets before they leave in errors, so I do the same for the warning about the peer's state and for the note on an unanswered clear. The warning about other instances contains only instance names and the peer, which masterPeer already puts into its own error as they are.

Tests should pin down the outcomes rather than the helpers. A reset of an Active peer should succeed with a warning whose text differs between soft and hard, and an Established peer held by the master alone should give no warnings. A clear that is cut off should fail with a partial result that contains the earlier uptime for a hard reset and the uptime caveat for a soft one. Two instances named with the master prefix should both appear in the refusal with no clear sent, and one such instance should give today's exact text. The number of requests per reset should also be checked, since it must not grow.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -30,6 +34,106 @@
   std::string text = redactSecrets(e.message());
   if (text == e.message()) return e;
   return base::Error(std::move(text));
+}
+
+// One peer's session as a neighbour reply gives it.
+using SessionInfo = netconf::BGPNeighborDetailInfo;
+
+// "instance A" for one name, "instances A, B" for several, in the order given.
+std::string instanceList(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return fmt::format("instance{} {}", names.size() == 1 ? "" : "s", joined);
+}
+
+// The unicast tables inet.0 and inet6.0 get family names; any other table name, such as inet.2,
+// passes through as is.
+std::string familyName(const std::string& table) {
+  if (table == "inet.0") return "ipv4-unicast";
+  if (table == "inet6.0") return "ipv6-unicast";
+  return table;
+}
+
+// Whether the router gave the session as up, the state word taken in any letter case.
+bool isEstablished(const SessionInfo& s) {
+  constexpr std::string_view kUp = "established";
+  return std::equal(s.State.begin(), s.State.end(), kUp.begin(), kUp.end(),
+                    [](unsigned char got, unsigned char want) { return std::tolower(got) == want; });
+}
+
+// The accepted prefixes per address family, "ipv4-unicast 120, ipv6-unicast 4"; empty when the
+// reply lists no table.
+std::string acceptedPrefixes(const SessionInfo& s) {
+  std::string out;
+  for (const auto& af : s.AddressFamilies) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", familyName(af.Family), af.Accepted);
+  }
+  return out;
+}
+
+// How often the session went down and why it last did, each part led by ", "; what the router
+// did not give is left out.
+std::string downHistory(const SessionInfo& s) {
+  std::string out;
+  if (s.FlapCount > 0) {
+    out += fmt::format(", down {} time{} so far", s.FlapCount, s.FlapCount == 1 ? "" : "s");
+  }
+  // Junos writes None for a session that has had no error.
+  if (!s.LastError.empty() && s.LastError != "None") {
+    out += fmt::format(", last error: {}", s.LastError);
+  }
+  return out;
+}
+
+// The warning for a reset of a peer that was not up: what a reset of that kind can do for it.
+std::string notEstablishedNote(const std::string& peer, const SessionInfo& before, bool soft) {
+  return fmt::format("peer {} was not established before the reset (state {}{}): {}", peer,
+                     before.State, downHistory(before),
+                     soft ? "a soft reset asks an established session for its routes again, so "
+                            "there was nothing to refresh"
+                          : "there was no running session to tear down, and a reset does not cure "
+                            "what keeps the peer down");
+}
+
+// What the operator should know of a reset whatever becomes of it, from the neighbour reply read
+// before anything is sent. The wording holds for a reset that fails as well.
+std::vector<std::string> resetWarnings(const std::string& peer, const SessionInfo& before,
+                                       const std::vector<std::string>& holding, bool soft) {
+  std::vector<std::string> out;
+  // A reply without a state says nothing of the session, so nothing is said here either.
+  if (!before.State.empty() && !isEstablished(before)) {
+    out.push_back(redactSecrets(notEstablishedNote(peer, before, soft)));
+  }
+  if (!holding.empty()) {
+    const bool one = holding.size() == 1;
+    out.push_back(fmt::format(
+        "routing {} also {} peer {}; the reset is confined to instance {}, so {} left as {}",
+        instanceList(holding), one ? "holds" : "hold", peer, kMasterInstance,
+        one ? "that session is" : "those sessions are", one ? "it is" : "they are"));
+  }
+  return out;
+}
+
+// For a clear that was sent and never answered: the established session as it was before, for
+// the operator to compare the router with.
+std::string unansweredNote(const std::string& peer, const SessionInfo& before, bool soft) {
+  std::string note = fmt::format(
+      "before the clear was sent, the session with peer {} was established", peer);
+  if (!before.ElapsedTime.empty()) note += fmt::format(" for {}", before.ElapsedTime);
+  note += downHistory(before);
+  if (std::string accepted = acceptedPrefixes(before); !accepted.empty()) {
+    note += fmt::format(" (accepted prefixes: {})", accepted);
+  }
+  // An inbound refresh leaves the session up: its uptime is no evidence either way.
+  if (soft) {
+    return note +
+           "; a soft reset keeps the session up, so its uptime does not tell whether the refresh "
+           "ran";
+  }
+  // Without an earlier uptime there is nothing to compare.
+  if (before.ElapsedTime.empty()) return note;
+  return note + "; a shorter uptime on the router now shows that the session went down since";
 }
 
 }  // namespace
@@ -152,14 +256,11 @@
   if (out.Holding.empty()) return base::Fail(drivers::ErrPeerNotPresent(op).ToError());
   // E.g. Holding {"A", "B"} gives "only routing instances A, B hold peer ..."; a single instance
   // reads "instance A holds".
-  std::string names;
-  for (const auto& n : out.Holding) names += (names.empty() ? "" : ", ") + n;
-  const bool one = out.Holding.size() == 1;
   return base::Fail(
       drivers::ErrPeerNotPresent(
-          op, fmt::format("only routing instance{} {} {} peer {}; a job names the master "
-                          "instance's session",
-                          one ? "" : "s", names, one ? "holds" : "hold", peer))
+          op, fmt::format("only routing {} {} peer {}; a job names the master instance's session",
+                          instanceList(out.Holding), out.Holding.size() == 1 ? "holds" : "hold",
+                          peer))
           .ToError());
 }
 
@@ -227,11 +328,7 @@
   d.KeepaliveNegotiated = info.KeepaliveInterval;
   for (const auto& af : info.AddressFamilies) {
     drivers::BGPNeighborAF a;
-    // The unicast tables inet.0 and inet6.0 get family names; any other table name, such as
-    // inet.2, passes through as is.
-    a.Family = af.Family == "inet.0"    ? "ipv4-unicast"
-               : af.Family == "inet6.0" ? "ipv6-unicast"
-                                        : af.Family;
+    a.Family = familyName(af.Family);
     a.Accepted = af.Accepted;
     a.Advertised = af.Advertised;
     d.AddressFamilies.push_back(std::move(a));
@@ -243,7 +340,7 @@
                                           const std::string& mode) {
   DriverResult r;
   // Every failure after this marks the result failed, records the message and returns it as the
-  // error's partial result.
+  // error's partial result, with the warnings gathered by then.
   auto fail = [&r](const base::Error& e) {
     r.Status = drivers::kStatusFailed;
     r.Errors.push_back(e.message());
@@ -265,24 +362,38 @@
   if (!master) return fail(master.error());
   // Junos selects instances by name prefix: a clear for "master" would also reset the session
   // of an instance whose name begins with it.
+  std::vector<std::string> clashing;
   for (const auto& inst : master->Holding) {
-    // Any holding instance whose name starts with kMasterInstance stops the reset before anything
-    // is sent.
-    if (inst.starts_with(kMasterInstance)) {
-      return fail(base::Errorf(
-          "routing instance {} also holds peer {}, and Junos takes instance {} as every instance "
-          "whose name begins with it: a clear would reset that session too; nothing was sent",
-          inst, peer, kMasterInstance));
-    }
+    if (inst.starts_with(kMasterInstance)) clashing.push_back(inst);
+  }
+  // Any such instance stops the reset before anything is sent; the error names them all, so that
+  // they can be dealt with in one go.
+  if (!clashing.empty()) {
+    const bool one = clashing.size() == 1;
+    return fail(base::Errorf(
+        "routing {} also {} peer {}, and Junos takes instance {} as every instance whose name "
+        "begins with it: a clear would reset {} too; nothing was sent",
+        instanceList(clashing), one ? "holds" : "hold", peer, kMasterInstance,
+        one ? "that session" : "those sessions"));
   }
   // Soft asks for an inbound refresh and hard for a full reset, either way scoped to
   // kMasterInstance.
   const bool soft = *how == drivers::ResetMode::kSoft;
+  // The neighbour reply at hand shows the session as it is before the clear: no further request
+  // is made for the warnings.
+  const SessionInfo before = netconf::ParseBGPNeighborDetail(master->Block);
+  r.Warnings = resetWarnings(peer, before, master->Holding, soft);
   auto reply = session_->ClearBGPNeighbor(peer, soft, kMasterInstance);
   if (!reply) {
     base::Error e = scrubbed(reply.error());
     // Sent, and no answer: the router may have cleared the session.
-    if (netconf::SentWithoutReply(reply.error())) e = drivers::MayHaveBeenReset(e);
+    if (netconf::SentWithoutReply(reply.error())) {
+      e = drivers::MayHaveBeenReset(e);
+      // A session that was not up already has its warning.
+      if (isEstablished(before)) {
+        r.Warnings.push_back(redactSecrets(unansweredNote(peer, before, soft)));
+      }
+    }
     return fail(e);
   }
   // A reply that arrived can still carry an rpc-error; any error-message makes the reset count as
